When an image's description contains a formula or emoji shortcode next to other text, replacing it breaks the image's run into several pieces, and more than one carries the image's URL. Such a description should keep that syntax as written, so one image remains one run.

For each match, the loop in `processPatterns` appends the slice before it unchanged and then appends the replacement, whatever kind of run the match came from. For ordinary text that is right. For a run carrying `ImageURLAttribute`, the characters are the image's description and the attribute says which image it is. The slices on either side of the match keep that attribute, so after a replacement in the middle the same URL sits on separate runs. A consumer that draws one image per run would probably then draw it twice or more.

Take an image described as `a :smile: b`, with `smile` a known emoji. At present the output has `a ` with the image URL, then `smile` with the emoji's URL, then ` b` with the image URL again. With the new condition the description stays `a :smile: b` in a single run. An image described as just `:smile:` still becomes `smile`, because the match is the only span and there is no remainder to separate from it.

I could treat image runs like code and skip them entirely, but that would also stop replacements that do no harm. A custom extension may swap a token for plain text with the run's own attributes, and appending coalesces that text with its neighbours. So I look at the replacement itself: it splits the image if it has more than one run, if its attributes differ from the run's, or if it is a lone U+FFFC, which `AttributedString` always keeps as a run of its own even when the attributes are equal. An empty replacement splits nothing. When a replacement is refused, `unchanged` does not move, so the original characters are copied along with the text around them.

Runs without an image URL get the same result as before. Tests should pin down the partial emoji and the partial formula in a description, two adjacent shortcodes (also left as written), the description that is one whole match, and a custom replacement that keeps the run's attributes and still applies. An existing test could expect a partial replacement inside an image description; that still has to be checked.

@@ -19,6 +19,20 @@
         patterns.insert(patterns.end(), extension.patterns().begin(), extension.patterns().end());
     }
     return patterns;
+}
+
+// Whether `replacement`, put in place of a part of a run with `attributes`, would cut an image in
+// pieces: an image's run holds its description, and each piece left would carry the image's URL.
+bool splitsImage(const platform::AttributeContainer& attributes,
+                 const AttributedString& replacement) {
+    if (!attributes.contains<Foundation::ImageURLAttribute>() || replacement.empty()) {
+        return false;
+    }
+    // Text with the run's own attributes coalesces with what surrounds it, except U+FFFC, which
+    // is always a run of its own.
+    const AttributedString::Runs runs = replacement.runs();
+    return runs.size() > 1 || runs.attributes(0) != attributes ||
+           replacement.characters() == "\xEF\xBF\xBC";
 }
 
 // Code, inline HTML and block HTML keep their characters as written.
@@ -121,7 +135,9 @@
                         Replaced{*span.pattern, token.content, run.attributes, replacement};
                 }
             }
-            if (replacement) {
+            // A match that is the whole run leaves no pieces around it.
+            if (replacement &&
+                (spans.size() == 1 || !splitsImage(run.attributes, *replacement))) {
                 // What comes before the match stays as it was; the match is replaced.
                 output.append(input[{unchanged, {base + span.begin}}]);
                 output.append(*replacement);
